The turn loop tests check most of the tick's rules well inside their range and leave several edges open. Cases are missing for a battle one step short of the limit, a team already dead at step 1, both teams gone with seat 1 to move, and a negative level. Also missing are seat 0 giving up beside a live partner, a pause interval of 0, nested logic guards, the seconds around the end of the move time, and stopping a busy computer. Please cover these edges, keeping the existing checks and the game's behaviour unchanged.

The tick decides a lot from comparisons: a step count against a limit, a level against the size of the record, seconds used against seconds allowed, a guard depth against zero. A wrong comparison shows only at the value where the answer flips. The present checks mostly sit on one side of such a value or far away from it, so an off-by-one slip could pass. I want checks at the flipping values, and I want them to describe what the program does today, because this is a gap in the tests and not a fault in the game.

The battle-end table is the cheapest place to start, since a row there carries the step count, the peace flag, the level, the seat to move, the seats that are gone and the expected outcome. The last row uses level 3, just past the end of the record, and expects a draw that counts nothing. There is no row for a level below 0. The options record is decoded from a file, so a negative level can probably arrive there. A range test that looked only at the upper end would pass with level 3 and still index in front of the first row with -1.

The row for level -1 therefore mirrors the level 3 row: 510 steps, nobody gone, one draw shown and four zero counters. `WinRecordCounter` answers 0 for a level out of range, so reading the counters back is safe. The battle itself must still end, because an odd level is a reason to skip the booking and not a reason to keep playing.

The step count needs its own neighbours. With 510 steps the present row ends in a draw, so 509 steps with everybody alive must give no result. At the other end, a row with 0 steps expects nothing although seats 1 and 3 are gone. A count of 1 with the same two seats gone must give a win, since the first step has then been made. Together these rows hold both thresholds from both sides.

Two more rows concern teams. The present row with seat 0 gone shows that one dead seat does not end the battle, but only for the team of seats 0 and 2. I add the same situation for seat 3 with seat 1 to move. The other row has all four seats gone with seat 1 to move. I know of the program that `BattleResultByRules` tests the team to move first, so seats 1 and 3 lose and the result, seen from seats 0 and 2, is `kBattleWon`. A rule that always tested seat 0's team first would answer `kBattleLost` here.

Giving up deserves a test of its own rather than a table row, because it depends on which pieces of seat 0 still stand. The point to pin down is that the surrender removes only seat 0 and that a live partner keeps the battle going. I build it from the normal layout and take away every piece of seat 0 that is neither a flag nor a mine. That leaves seat 0 without a move and needs no hand-picked grid points, while the other three seats remain complete.

The same test needs its opposite, or a tick that gave up far too eagerly would pass. In the second case the platoon in slot 3 also stays. It stands in the front row and its neighbours of the same seat are gone, so it has somewhere to go. With only the flag and three mines, seat 0 ends with 0 live pieces and step record 5 holds the surrender with all coordinates 22. With the platoon, 5 pieces stay alive, record 5 is still an empty `StepRec` and the turn stays with seat 0.

I run two ticks in that test. The view of the other formations is switched on because seat 0 is gone, and I do not want to depend on whether this happens before or after the surrender inside one tick. For the same reason I only require that the turn has left seat 0, and do not name the seat that receives it. The order of the seats is a different rule and probably has its own tests.

The wake-up test ends with an interval of 1 and a second wake. An interval of 0 is a legitimate setting: the sanitising of the options keeps it and takes it to mean no pause. So the computer must still be woken, and the resume count goes from 2 to 3. I clear the recorded sleeps first and require any sleep recorded afterwards to be 0 ms long. Demanding an empty list would be stricter than the rule, since a wait of zero milliseconds is no pause either.

`GameLogicGuard` is a counter, so nesting is a supported state: a question to the player can come up in the middle of a move. A plain on/off flag would release the tick as soon as the inner guard ended. The new test takes two guards and ticks at depth 2, then ticks again at depth 1. It expects no wake, no result and a running battle although peace has been agreed. Once the outer guard is gone, the depth is 0 and the next tick books the draw, which shows that the decision was postponed and not lost.

I do not check the number of wakes after that last tick. The draw is what the test is about, and whether a tick that ends a battle also looks at the computer is a matter of order inside it. Leaving it out keeps the test from failing over something it does not mean to state.

For the clock, the turn starts at 100 with 30 seconds allowed. The present checks read 18 at 112 and 0 at 200. The first fixes the subtraction and the second the floor, but nothing looks at the place where they meet. I add 100, 129, 130 and 131, which must show 30, 1, 0 and 0. The value at 131 matters most, because a missing floor would show -1 there. These readings come before the clock moves to 200, so the checks after that point start from the same clock as now.

Stopping is checked at present only with no computer attached. The case that matters in play is a computer that is still thinking. I know of the program that `StopAIThread` promises no computer move is under way when it returns, and the fake computer becomes idle again when it is stopped. So I mark it busy, stop, and expect the timer off, the computer idle and no wake. After that I switch the recorded timer back on. Otherwise the existing check that the timer goes off without a computer would pass even if the call did nothing.

I considered putting all of this into one large edge-case test, but the state each case needs is too different, and a failure would say little about the rule that broke. Keeping each edge beside the rule it belongs to is easier to read. The additions use only the fixture's helpers, the recorders and the piece codes already available to these tests, so no include has to change. If one of the new checks ever fails, the name of the row or test should point to the comparison at fault.

@@ -89,6 +89,12 @@
         {"seat 0 gone, its partner plays on", 30, 0, 1, 1, {0}, {}, {0, 0, 0, 0}},
         {"level 0", 40, 0, 0, 0, {1, 3}, {kBattleWon}, {1, 1, 0, 0}},
         {"a level just past the last counts nothing", 510, 0, 3, 0, {}, {kBattleDraw}, {0, 0, 0, 0}},
+        {"a negative level counts nothing", 510, 0, -1, 0, {}, {kBattleDraw}, {0, 0, 0, 0}},
+        {"one step short of the limit", 509, 0, 1, 1, {}, {}, {0, 0, 0, 0}},
+        {"a dead team right after the first step", 1, 0, 1, 0, {1, 3}, {kBattleWon}, {1, 1, 0, 0}},
+        {"seat 3 gone, its partner plays on", 30, 0, 1, 1, {3}, {}, {0, 0, 0, 0}},
+        // The team to move is tested first, so here seats 1 and 3 have lost.
+        {"both teams gone, seat 1 to move", 30, 0, 1, 1, {0, 1, 2, 3}, {kBattleWon}, {1, 1, 0, 0}},
     };
     // Each case rebuilds the battle and zeroes the options record, so one case's win counts cannot
     // leak into the next.
@@ -194,6 +200,47 @@
     EXPECT_EQ(ui.viewOtherCaption, Gb("不看棋了"));
 }
 
+TEST_F(TurnLoopTest, SeatZeroGivesUpBesideALivePartnerOnlyWithoutAMovablePiece) {
+    struct Case {
+        const char* what;
+        int movable;  // the slot of seat 0 left standing beside the flag and the mines; -1: none
+        int left;     // the live pieces seat 0 has afterwards
+    };
+    const Case cases[] = {
+        {"flag and mines only", -1, 0},
+        {"a platoon in the front row as well", 3, 5},
+    };
+    const StepRec surrender{kNoPiece, kNoPiece, 22, 22, 22, 22, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewBattle();
+        // The other three seats keep their whole armies.
+        for (int p = 0; p < kPiecesPerSeat; ++p) {
+            const int code = g.pieces[p].code;
+            if (code != kFlag && code != kMine && p != c.movable) g.pieces[p].alive = 0;
+        }
+        g.stepCount = 5;
+        g.curSeat = 0;
+        // The second tick sees the board as the first one left it.
+        TickMainTimer(g);
+        TickMainTimer(g);
+        const bool gaveUp = c.movable < 0;
+        int own = 0, partner = 0;
+        for (int p = 0; p < kPiecesPerSeat; ++p) {
+            own += g.pieces[p].alive;
+            partner += g.pieces[2 * kPiecesPerSeat + p].alive;
+        }
+        EXPECT_EQ(own, c.left);
+        EXPECT_EQ(partner, kPiecesPerSeat);
+        EXPECT_EQ(g.stepRecords[5], gaveUp ? surrender : StepRec{});
+        EXPECT_EQ(g.curSeat == 0, !gaveUp);
+        EXPECT_EQ(g.viewOtherFormations, gaveUp ? 1 : 0);
+        // The partner plays on, so the battle is not decided either way.
+        EXPECT_TRUE(ui.results.empty());
+        EXPECT_EQ(g.battleRunning, 1);
+    }
+}
+
 TEST_F(TurnLoopTest, ComputerIsWokenAfterThePauseOnlyWhenItMayMove) {
     g.curSeat = 1;
     g.stepCount = 3;
@@ -236,6 +283,13 @@
     ui.duringLiveWait = nullptr;
     TickMainTimer(g);
     EXPECT_EQ(computer.resumes, 2);
+
+    // An interval of 0 means no pause; the computer is woken all the same.
+    g.netMinMoveInterval = 0;
+    ui.sleeps.clear();
+    TickMainTimer(g);
+    EXPECT_EQ(computer.resumes, 3);
+    for (int ms : ui.sleeps) EXPECT_EQ(ms, 0);
 }
 
 TEST_F(TurnLoopTest, TicksInsideAMoveNeitherMoveNorWakeTheComputer) {
@@ -262,6 +316,32 @@
     EXPECT_EQ(computer.resumes, 0);
 }
 
+TEST_F(TurnLoopTest, NestedGuardsHoldTheTickUntilTheOuterOneEnds) {
+    g.curSeat = 1;
+    g.stepCount = 3;
+    g.peaceAgreed = 1;
+    {
+        GameLogicGuard moving(g);
+        {
+            // A question asked in the middle of a move takes a second guard.
+            GameLogicGuard asking(g);
+            EXPECT_EQ(g.gameLogicDepth, 2);
+            TickMainTimer(g);
+        }
+        // The question is over, the move is not.
+        EXPECT_EQ(g.gameLogicDepth, 1);
+        TickMainTimer(g);
+        EXPECT_EQ(computer.resumes, 0);
+        EXPECT_TRUE(ui.results.empty());
+        EXPECT_EQ(g.battleRunning, 1);
+    }
+    EXPECT_EQ(g.gameLogicDepth, 0);
+    // The agreed peace was only put off: the first free tick books the draw.
+    TickMainTimer(g);
+    EXPECT_EQ(ui.results, std::vector<int>{kBattleDraw});
+    EXPECT_EQ(g.battleRunning, 0);
+}
+
 TEST_F(TurnLoopTest, ClockLightPaceAndButtons) {
     PersonToMove(2);
     g.netMoveTime = 30;
@@ -271,6 +351,12 @@
     TickMainTimer(g);
     EXPECT_EQ(ui.timeRemaining, "18");
     EXPECT_FALSE(ui.giveUpEnabled);  // not the own turn
+    // The turn's first second, and the seconds around the end of its thirty.
+    for (const auto& [now, left] : {std::pair{100, "30"}, {129, "1"}, {130, "0"}, {131, "0"}}) {
+        ui.clock.seconds = now;
+        TickMainTimer(g);
+        EXPECT_EQ(ui.timeRemaining, left) << now;
+    }
     ui.clock.seconds = 200;
     TickMainTimer(g);
     // One hundred seconds used is past the limit, and the display stops at 0 rather than going
@@ -314,6 +400,13 @@
 }
 
 TEST_F(TurnLoopTest, StoppingAndReleasing) {
+    // A computer that is still thinking is at rest once the call returns.
+    computer.idle = false;
+    StopAIThread(g);
+    EXPECT_FALSE(ui.timerOn);
+    EXPECT_TRUE(computer.idle);
+    EXPECT_EQ(computer.resumes, 0);
+    ui.timerOn = true;  // on again, so that the next stop has something to switch off
     g.computer = nullptr;
     // With no computer attached, stopping still switches the timer off.
     StopAIThread(g);
